The 2D batch tests say that each quad has four vertices and six indices, but they only read back commands and vertices. A quad whose triangles point at the wrong vertices, or overlap and leave a gap, still passes, although it would draw wrongly. The tests should also check the recorded indices: that every quad is fully covered by its own two triangles, that the three commands in the merging test together span all the indices, and that clearing the batch empties them. The rectangle test should check all four corners instead of two.

The opening comment describes the recorded geometry as quads of four vertices and six indices, and then says that the tests read the commands and vertices back. The indices are missing from that sentence, and they are missing from the checks too. That matters because `Batch2D` records triangles, and a triangle is three entries in `Indices()`. The vertices can be perfect while the picture is wrong.

The closest the present checks come is `indexCount` on the commands. In the merging test, `commands[0].indexCount` and `commands[1].indexCount` must both be 12, which fixes how many indices those commands claim, but not what the indices contain. The third command is looser still: its clip and `firstIndex` are checked, but not its `indexCount`. The first command's `firstIndex` is unchecked as well, so nothing says that the three ranges start at zero and end where the index list ends.

A concrete failure shows the gap. Suppose the batch forgets to offset indices by the vertices already recorded, so that both rectangles in the merging test get 0, 1, 2, 0, 2, 3. The second rectangle then never appears, because the first is drawn twice. The vertex count is still 24 and the first command still has 12 indices, so the present checks pass. With the indices checked per quad, the second quad must use vertices 4 to 7, and its first index, 0, fails the lower bound of 4.

A subtler failure is a wrong split. For the rectangle from (10, 20) to (30, 60), the indices 0, 1, 2, 1, 2, 3 use all four corners, and each triangle is valid by itself. The two triangles share the right-hand side instead of a diagonal, though, so they overlap on the right and leave 200 of the 800 square pixels on the left uncovered. A check that only looks for all four corners would accept this, so the check also has to look at how the two triangles fit together.

The simplest exact check would compare the six indices with 0, 1, 2, 0, 2, 3 plus an offset. I don't want that, because 0, 1, 2, 2, 3, 0 draws the same quad, as does a split along the other diagonal. Pinning one spelling would make the test fail on a harmless rearrangement in the batch. I could also compute triangle areas from the positions, but that brings in floating-point comparisons for glyphs whose sizes come from the font, and equal areas alone would not rule out an overlap.

Instead I look at which corner each triangle leaves out. A triangle with three different corners out of four leaves out exactly one. When the corners run round the quad, two triangles cover it without overlapping exactly when the corners they leave out are opposite, meaning two steps apart. For 0, 1, 2, 0, 2, 3 the left-out corners are 3 and 1, and (3 + 2) % 4 is 1, so the check passes. For 0, 1, 2, 1, 2, 3 they are 3 and 0, and 1 is not 0, so it fails. The rule accepts either diagonal and any starting corner, and it leaves winding open, since none of these tests makes a claim about winding.

This belongs in one helper, `ExpectWholeQuads`, because the same question applies to rectangles, ASCII text and the two characters outside ASCII. It takes the expected number of quads and first asserts the sizes of both lists, so a missing quad stops it before it reads past the end. Each index is asserted to be within its quad before it is used to address the four flags, which keeps a broken batch from turning into an out-of-bounds write in the test. A `SCOPED_TRACE` names the quad, since a failure inside a shared loop would otherwise be hard to place.

The opposite-corner rule depends on the vertex order, and the header of the batch documents that order as lower-left, lower-right, upper-right, upper-left. The rectangle test only checks vertices 0 and 2, so swapping 1 and 3 goes unnoticed there today. I check the other two there as well: vertex 1 is at (30, 20) with uv (0.75, 1.0), and vertex 3 is at (10, 60) with uv (0.25, 0.5). These values follow from the arguments already passed to `AddRect`, and they fit the downward rows that the test is about.

In the merging test, the commands should form one unbroken chain. The first starts at 0, the second starts where the first ends, the third already has to start where the second ends, and its own count should be 12 because it draws the same "Hi". That gives 36 indices, which is exactly what six quads need, so no index falls outside a command. The same total also shows that the rectangle with zero alpha leaves no stray indices behind.

`Clear` needs the matching check. Today the test looks at the commands, the vertices and the clip after clearing. Indices left over from the previous frame would go unnoticed, even though the next frame's commands would then start at the wrong offset. Expecting `Indices()` to be empty closes that hole, and it matches the documented promise that clearing forgets the triangles.

All the existing checks stay as they are, including the callers' own size assertions, because a fatal failure inside the helper only returns from the helper. The opening comment has to mention indices and triangles so that it remains a true summary. The test file uses `std::size_t` and `std::uint32_t`, so I include their headers directly. The new expectations rest on the documented corner order and on indices that count from the start of the vertex list, which the absence of a vertex offset in `DrawCommand2D` implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry a 2D batch records, without drawing it. Rectangles and text go in as quads
  * of four vertices and six indices, and neighbouring quads share a command while texture and clip
- * stay the same. The tests read the commands and vertices back to check merging, texture
- * coordinates, text placement and characters outside ASCII.
+ * stay the same. The tests read the commands, vertices and indices back to check merging, the
+ * triangles of each quad, texture coordinates, text placement and characters outside ASCII.
  */
 #include "Engine/Input/Utf8.h"
 #include "Engine/Rendering/Batch2D.h"
@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// Drawing goes through the indices, so correct vertices alone do not make a correct quad.
+// Expects exactly `quads` quads, each with its own four vertices and six indices in recording
+// order, and each split into two triangles along a diagonal. Either diagonal will do, and a
+// triangle may start at any of its corners.
+void ExpectWholeQuads(const Batch2D& batch, std::size_t quads) {
+    ASSERT_EQ(batch.Vertices().size(), quads * 4);
+    ASSERT_EQ(batch.Indices().size(), quads * 6);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        const std::size_t firstVertex = quad * 4;
+        std::array<std::size_t, 2> leftOut{};  // the corner each triangle does not use
+        for (std::size_t triangle = 0; triangle < leftOut.size(); ++triangle) {
+            std::array<bool, 4> used{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t index = batch.Indices()[quad * 6 + triangle * 3 + i];
+                ASSERT_GE(index, firstVertex) << "a vertex of an earlier quad";
+                ASSERT_LT(index, firstVertex + 4) << "a vertex past this quad";
+                used[index - firstVertex] = true;
+            }
+            ASSERT_EQ(std::count(used.begin(), used.end(), true), 3) << "a collapsed triangle";
+            leftOut[triangle] =
+                static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+        }
+        // Corners run round the quad, so opposite ones are two apart. Triangles that leave out
+        // neighbouring corners would overlap and leave part of the quad undrawn.
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << "the triangles do not share a diagonal";
+    }
+}
 
 TEST(Batch2D, MergesQuadsUntilTheTextureOrClipChanges) {
     SizedFont& font = Font::Default()->AtSize(16);
@@ -33,19 +64,25 @@
     const auto& commands = batch.Commands();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].texture, nullptr);
+    EXPECT_EQ(commands[0].firstIndex, 0u);
     EXPECT_EQ(commands[0].indexCount, 12u) << "both rectangles in one command";
     EXPECT_EQ(commands[0].clip, ScreenRect::Unbounded());
     EXPECT_EQ(commands[1].texture, &font.Atlas());
+    EXPECT_EQ(commands[1].firstIndex, commands[0].firstIndex + commands[0].indexCount);
     EXPECT_EQ(commands[1].indexCount, 12u) << "two glyphs";
     EXPECT_EQ(commands[2].clip, (ScreenRect{{0, 0}, {50, 50}}));
     EXPECT_EQ(commands[2].firstIndex, commands[1].firstIndex + commands[1].indexCount);
+    EXPECT_EQ(commands[2].indexCount, 12u) << "the same two glyphs again";
     // Two rectangles and two glyphs from each of the two texts make six quads. The rectangle with
     // zero alpha adds none.
     EXPECT_EQ(batch.Vertices().size(), 6u * 4u);
+    // Six quads need 36 indices, just what the three commands span together.
+    ExpectWholeQuads(batch, 6);
 
     batch.Clear();
     EXPECT_TRUE(batch.Commands().empty());
     EXPECT_TRUE(batch.Vertices().empty());
+    EXPECT_TRUE(batch.Indices().empty());
     EXPECT_EQ(batch.Clip(), ScreenRect::Unbounded()) << "a new frame starts unclipped";
 }
 
@@ -62,6 +99,14 @@
     EXPECT_EQ(lowerLeft.uv, glm::vec2(0.25f, 1.0f)) << "the bottom row of the picture";
     EXPECT_EQ(upperRight.position, glm::vec2(30, 60));
     EXPECT_EQ(upperRight.uv, glm::vec2(0.75f, 0.5f));
+    // The other two corners complete the round that ExpectWholeQuads relies on.
+    const Vertex2D& lowerRight = batch.Vertices()[1];
+    const Vertex2D& upperLeft = batch.Vertices()[3];
+    EXPECT_EQ(lowerRight.position, glm::vec2(30, 20));
+    EXPECT_EQ(lowerRight.uv, glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(upperLeft.position, glm::vec2(10, 60));
+    EXPECT_EQ(upperLeft.uv, glm::vec2(0.25f, 0.5f));
+    ExpectWholeQuads(batch, 1);
 }
 
 TEST(Batch2D, TextSitsInItsLineBoxAndMatchesTheMeasuredWidth) {
@@ -70,6 +115,7 @@
     Batch2D batch;
     batch.AddText(size, {100, 200}, "Hg", {1, 1, 1, 1});
     ASSERT_EQ(batch.Vertices().size(), 8u);
+    ExpectWholeQuads(batch, 2);
     // Collects the rightmost edge of the text, which must lie past the width of "H" alone yet
     // within the measured width of "Hg".
     float right = 0.0f;
@@ -91,6 +137,7 @@
     // The two characters take two and three bytes in UTF-8. Reading byte by byte would give five
     // quads and 20 vertices instead of 8.
     ASSERT_EQ(batch.Vertices().size(), 8u) << "one quad per character";
+    ExpectWholeQuads(batch, 2);
     const std::array<char32_t, 2> characters{U'é', U'→'};
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const Glyph& glyph = font.GetGlyph(characters[i]);
